A server that answers 425 gets the text "425 <unknown status code>", although 425 has a standard reason phrase, "Too Early". The update check puts this text into its message, so the reader is told that a well-defined answer is unknown. Please give 425 its phrase.

Nothing notices such a hole today, because a missing code just falls through to the unknown text. The build should therefore fail when the codes from 100 to 599 that have a phrase differ from the codes meant to have one. The texts for all other codes must stay as they are.

The switch in http_status_text goes from 424 straight to 426. Status 425 therefore reaches the default label, where phrase becomes "<unknown status code>", and the function returns "425 <unknown status code>". But 425 is a registered HTTP status with the phrase "Too Early". A server sends it when it does not want to process a request that arrived in TLS early data, because that request could be a replay.

The wrong text is visible outside this function. The update check formats "{} answered {}" from the URL and http_status_text(answer->status), so a 425 would tell the reader that the server sent something unknown. The header promises the unknown text only for a code without a standard phrase, and 425 has one. So this is a gap in the table and not a question of wording.

The phrase itself needs one case label between 424 and 426. What bothers me more is that the gap is silent. The compiler rejects a duplicate case label, but it has no opinion on a missing one, because default accepts everything. Someone who reads a long column of numbers can easily overlook that one is absent. I want the build to make that comparison.

For that, the lookup has to be usable in a constant expression and has to say clearly that it found nothing. The present function does neither: it returns a std::string built by fmt::format, and its fallback is an ordinary phrase. I therefore move the switch into a constexpr function, standard_phrase, that returns a std::string_view and leaves it empty for a code without a phrase. http_status_text keeps its signature, calls standard_phrase, and substitutes "<unknown status code>" when the view is empty. Returning the view is safe because every phrase it can refer to is a string literal.

The expected codes go into kAssignedRuns as ranges with both ends included, for example {421, 426} and {428, 429}. Ranges suit this better than a second column of single numbers, since a hole inside a range cannot be overlooked in the way that a missing line can. phrases_match_runs goes through the codes 100 to 599 and compares is_assigned with whether standard_phrase returns something. It fails on an assigned code without a phrase, and also on a phrase whose code is in no range. A static_assert turns either case into a compile error. With the present table, the check would stop at 425, because that code lies inside {421, 426} and has no case label.

I considered replacing the switch with an array of code and phrase pairs. That would rewrite every line of the table, give up the compiler's own rejection of duplicate labels, and still not reveal a missing entry. A runtime test alone would find the hole too, but it would need the same list of expected codes in another file, away from the table it describes. The price of my choice is that a new code has to be entered in two places. That is acceptable, because forgetting either one stops the build, and the comment on kAssignedRuns says so.

Two inputs show the effect. For 425, the present lines assign "<unknown status code>" in the default label and return "425 <unknown status code>"; the new lines find the case label and return "425 Too Early". For 306, the present lines return "306 <unknown status code>". Under the new lines, standard_phrase(306) is empty, http_status_text fills in the same fallback, and the result is again "306 <unknown status code>".

Zero and negative numbers need the same care, since the parameter is a long. They still reach default, so -1 gives "-1 <unknown status code>" as before, and the result is never a bare number with a trailing space. The compile-time check does not cover values outside 100 to 599, so a case label for 600 would go unnoticed. I accept that limit, because HTTP status codes belong to the classes from 1xx to 5xx. The check also compares only presence: it cannot tell whether a phrase is spelled correctly.

The cost is small. The check does a few hundred switch lookups, each with a short scan of the ranges, and all of that happens while compiling. At run time there is one extra test for an empty view before fmt::format builds the string, as it does now. The new helpers sit in an unnamed namespace, so nothing is added to the interface and the header needs no change. The comments about the default label and the fallback have to move with the behaviour they describe.

A test should pin down that 425 gives "425 Too Early", and that its neighbours 424 and 426 still give "424 Failed Dependency" and "426 Upgrade Required". It should also hold the fallback with 306, 599, 0 and -1, because the unknown text is now supplied in a different function from the one that holds the switch. The agreement between the ranges and the case labels needs no runtime test, since a file that breaks it does not compile.

@@ -1,4 +1,5 @@
-// The standard reason phrases, for messages that name a status.
+// The standard reason phrases, for messages that name a status. The build checks that no code
+// meant to have a phrase lacks one.
 #include <fmt/format.h>
 
 #include <string>
@@ -8,9 +9,11 @@
 
 namespace brimlow::platform {
 
-// Builds "number phrase" for a status: 404 gives "404 Not Found", and a code with no phrase keeps
-// its number, so 299 gives "299 <unknown status code>".
-std::string http_status_text(long status) {
+namespace {
+
+// The standard phrase for a status, or an empty view for a code without one. It is constexpr so
+// that the check further down runs while compiling.
+constexpr std::string_view standard_phrase(long status) {
   std::string_view phrase;
   // Each listed code gets exactly one phrase. Nothing here groups codes by their hundred, so a
   // code counts as known only if it appears below.
@@ -60,6 +63,7 @@
     case 422: phrase = "Unprocessable Entity"; break;
     case 423: phrase = "Locked"; break;
     case 424: phrase = "Failed Dependency"; break;
+    case 425: phrase = "Too Early"; break;
     case 426: phrase = "Upgrade Required"; break;
     case 428: phrase = "Precondition Required"; break;
     case 429: phrase = "Too Many Requests"; break;
@@ -77,12 +81,53 @@
     case 510: phrase = "Not Extended"; break;
     case 511: phrase = "Network Authentication Required"; break;
     // Every code not listed lands here, including zero, negative numbers and unlisted ones such as
-    // 306 or 599. The result is never a bare number.
-    default: phrase = "<unknown status code>"; break;
+    // 306 or 599. The phrase stays empty.
+    default: break;
   }
+  // The phrase views a string literal, so it outlives this call.
+  return phrase;
+}
+
+// Consecutive status codes, both ends included.
+struct CodeRun {
+  long first;
+  long last;
+};
+
+// The codes from 100 to 599 that must have a phrase above. A new phrase needs its code here too,
+// or the build fails.
+constexpr CodeRun kAssignedRuns[] = {
+    {100, 103}, {200, 208}, {226, 226}, {300, 305}, {307, 308}, {400, 418},
+    {421, 426}, {428, 429}, {431, 431}, {451, 451}, {500, 508}, {510, 511},
+};
+
+constexpr bool is_assigned(long status) {
+  for (const CodeRun& run : kAssignedRuns) {
+    if (status >= run.first && status <= run.last) return true;
+  }
+  return false;
+}
+
+// Whether the codes from 100 to 599 that have a phrase are exactly those in `kAssignedRuns`.
+constexpr bool phrases_match_runs() {
+  for (long status = 100; status <= 599; ++status) {
+    if (is_assigned(status) == standard_phrase(status).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(phrases_match_runs(), "standard_phrase and kAssignedRuns list different codes");
+
+}  // namespace
+
+// Builds "number phrase" for a status: 404 gives "404 Not Found", and a code with no phrase keeps
+// its number, so 299 gives "299 <unknown status code>".
+std::string http_status_text(long status) {
+  std::string_view phrase = standard_phrase(status);
+  // The result is never a bare number.
+  if (phrase.empty()) phrase = "<unknown status code>";
   // fmt writes the long in decimal before the phrase, so -1 becomes "-1 <unknown status code>".
-  // The phrase views a string literal, so it outlives this call. A new string is built on every
-  // call.
+  // A new string is built on every call.
   return fmt::format("{} {}", status, phrase);
 }
 
